Crash reporting starts only after a successful login, so an exception logged during startup or while the login is still running never reaches the crash service. Those are often the exceptions that explain a failed start. Exceptions logged between the SDK's initialisation and the start of crash reporting should be reported once it starts, oldest first and limited to a small number per runtime.

The hook that passes exceptions to the crash reporter is added in `InitCrashReport`, right after `crash.Start`. As far as I know the program, that happens after the login, while `Init` has installed its own log hook earlier. In between, an exception reaches only the `Init` hook, which hands it to `HandlerException` for analytics and does nothing for crash reporting. So an exception logged at "src/game/Boot.cpp:40" while the login is running leaves no crash report, although the same message a moment after `crash.Start` would produce one.

Adding the crash hook earlier would not be enough. `CrashReporter` drops reports made before its start with a warning, and the existing hook tests `Started()` anyway. Starting the reporter earlier would mean reporting before a user id is known, and would change when the service comes up. I prefer to keep the early exceptions in memory. The `Init` hook already sees every message and builds the "file:line" origin, so it is the natural place to collect them. `InitCrashReport` then reports them right after `crash.Start`, with the same "exception" type and origin format that the later hook uses. Since `crash.SetUserId` has run by then, they carry the user id too.

The two paths must not report the same exception twice. `KeepEarlyException` returns when the current reporter has started, so from then on the crash hook is the one path. With the Boot.cpp example, the message is stored with origin "src/game/Boot.cpp:40" and becomes one report at the start. If it is logged again afterwards, it is not stored, and the hook reports it as before. A plain error is not stored, because the crash hook leaves those out as well, but it still goes to `HandlerException`.

The list needs a limit, because without a configured app id the reporter probably never starts, and a callback that throws every frame would fill memory. I keep the first 16, since later exceptions are often consequences of earlier ones. With 20 early exceptions, the first 16 are reported and the last 4 are not. The list is static and can outlive a runtime, so I store the runtime's token with it. Exceptions from an earlier runtime are discarded when a new one logs its first, and `InitCrashReport` takes the list only when the token is current. I swap the list out before reporting, so the walk does not depend on the static vector. `ResetForTests` has to empty it too. One limitation is that the time in such a report is probably that of the start and not of the exception.

A test should log two exceptions and one error after `Init` but before the login answer, then complete the login and expect exactly two reports, in order, with their origins and the user id. It should also log an exception after the start and expect a single further report. Useful additions are the limit of 16 and a second runtime that does not receive the exceptions of the first.

@@ -60,6 +60,28 @@
         if (path.find(std::string("/") + folder) != std::string::npos) return true;
     }
     return false;
+}
+
+// An exception logged before the crash reporter runs, with its origin as "file:line".
+struct EarlyException {
+    std::string message;
+    std::string origin;
+};
+// The first ones are kept, since later exceptions are often consequences of them.
+constexpr std::size_t kMaxEarlyExceptions = 16;
+std::vector<EarlyException> earlyExceptions;
+// The runtime that `earlyExceptions` belong to; the reporter of another runtime does not get them.
+std::weak_ptr<const void> earlyRuntime;
+
+// Keeps an exception for InitCrashReport; once the reporter runs, the crash hook reports instead.
+void KeepEarlyException(const std::string& message, const std::string& origin) {
+    engine::Runtime* live = engine::Runtime::Current();
+    if (!live || live->Crash().Started()) return;
+    if (!engine::Runtime::IsCurrent(earlyRuntime)) {
+        earlyExceptions.clear();
+        earlyRuntime = live->Token();
+    }
+    if (earlyExceptions.size() < kMaxEarlyExceptions) earlyExceptions.push_back({message, origin});
 }
 
 // Looked up anew at each use and possibly null, so callers test the result.
@@ -158,8 +180,10 @@
         logHook = engine::Log::AddHook(
             [](const std::string& message, const std::string& file, int line, engine::LogType type) {
                 // Every message passes here: only errors and exceptions are worth building an origin for.
-                if (type == engine::LogType::Error || type == engine::LogType::Exception)
-                    HandlerException(message, file + ":" + std::to_string(line), type);
+                if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
+                const std::string origin = file + ":" + std::to_string(line);
+                if (type == engine::LogType::Exception) KeepEarlyException(message, origin);
+                HandlerException(message, origin, type);
             });
     }
     if (QM::QMSDK* sdk = QM::QMSDK::Instance.Get()) sdk->isLogged = true;
@@ -304,6 +328,10 @@
     crash.SetUserId(userId);
     if (crash.Started()) return;
     crash.Start(config->crashReportAppId, channel, version, config->debug);
+    // The exceptions logged between Init and this start, oldest first.
+    std::vector<EarlyException> early;
+    if (engine::Runtime::IsCurrent(earlyRuntime)) early.swap(earlyExceptions);
+    for (const EarlyException& e : early) crash.ReportException("exception", e.message, e.origin);
     // Exceptions that escape a callback are caught and logged by the engine: report them.
     if (crashHook != 0) engine::Log::RemoveHook(crashHook);
     // The lambda looks up the current runtime at each message instead of capturing `crash`,
@@ -388,4 +416,6 @@
     if (crashHook != 0) engine::Log::RemoveHook(crashHook);
     logHook = 0;
     crashHook = 0;
-}
+    earlyExceptions.clear();
+    earlyRuntime.reset();
+}
